Text files saved by some editors start with a UTF-8 byte order mark. Today readTexts reports the mark as part of the first text, so the first line, or the whole input, is looked up with an invisible extra character in front. The mark should be left out in both split modes, even when its bytes arrive in separate reads. Input that holds only the mark should count as empty. Only a complete mark at the very start is dropped; other bytes stay text. Positions of ill-formed bytes on the first line then count from after the mark.

readTexts picks a collector by split mode, LineTexts or WholeText, and readInto hands every piece from readPieces to texts.add and calls texts.end when the input is exhausted. Nothing on that path treats the first bytes of the input differently from later ones. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the collector like any other content and ends up in the first text that is reported.

That matters because the mark is well-formed UTF-8, the encoding of U+FEFF, so the UTF-8 check has no reason to complain. The text simply starts with a character that the user cannot see. A lookup of the first line then probably misses, while the same word on the second line is found. Such a difference is hard to explain to somebody who looks at the file in an editor.

Take the line-split input EF BB BF followed by "hus" and an LF. Under the present lines the collector receives all seven bytes, and the first text is the three mark bytes plus "hus", six bytes in all. With the mark removed in front of the collector, it receives "hus" and the LF, and the text is the three bytes "hus". In whole mode the same input should also give "hus", since the final LF is dropped there as before.

The simplest idea is to test the first piece with starts_with and cut three bytes. That is not enough, because a read from a pipe or a terminal may return fewer bytes than were asked for. A writer that flushes after one byte can deliver EF alone and BB BF later. WholeText already has the same concern with line endings: its comment says that it holds the ending back until it is known whether it ends the input. The mark needs the same treatment at the other end of the input.

I could put that logic into WholeText and LineTexts, but both would then carry the same state and the same handling at the end of the input. Stripping in the callers is worse: they see only a LookupText, whose kept part is limited, and every caller would have to remember to do it. The rule concerns the start of the input and not how the input is split. A small template, AfterByteOrderMark, that owns a collector and offers the same add and end fits better, because readInto only needs those two members.

The held bytes need no buffer. Whatever has matched so far is by definition a prefix of the mark, so a count, matched_, is sufficient, and the bytes can be taken again from the byteOrderMark constant. While atStart_ is true, add compares the piece with the part of the mark that is still expected, over the shorter of the two lengths. If they agree and the mark is not yet complete, it waits. If the mark is complete, it forwards the rest of the piece.

If they disagree, the held bytes are ordinary text and must go to the collector before the current piece. Say EF arrives alone, followed by a piece with BB and "x". The comparison of BB "x" with BB BF fails, matched_ is still 1, and so EF is forwarded first and then the complete second piece. The collector sees the same bytes in the same order as today, and the ill-formed sequence still begins at offset 0. An add that returns false must also stop the second call, which is why the two are joined with a short-circuiting &&.

The end of the input is the other case that is easy to miss. An input of only EF BB never completes the mark, so end has to forward those two bytes before it ends the collector. Otherwise an ill-formed input would quietly turn into an empty one. A truncated mark is a valid beginning of a sequence, so the collector should not reject it before its own end. I still make the call to texts_.end() depend on the result, so that a text can never be reported twice if add ever does refuse the held bytes.

Input that consists of the mark alone is forwarded as an empty piece and then ended. For whole mode this gives one empty text. For line mode it should give no text at all, since no line has content or an ending; LineTexts probably starts a line only when it sees a byte, and a test should confirm that. Both results equal those of an empty file, which is what a user would expect. A mark later in the input, for example at the start of line two after two files were concatenated, remains text because atStart_ is false by then.

One consequence is visible to callers. LookupText counts the offset of an ill-formed byte from what it was fed, so on the first line the count now starts after the mark. For EF BB BF, "a", FF, the offset is 4 today and becomes 1. The offset then matches the text that is reported. Shifting it back by three would need a new field in TextReaderEvents or LookupText, and that is more than this feature warrants. Line numbers do not change, as the mark holds no line feed.

The public signature of readTexts stays the same, so the call in the lookup tool and the one in its test compile unchanged. readInto can now construct its own collector from events, which means that readTexts only names the collector type for each mode. beforeRead is still passed directly to readPieces, so it is asked exactly as often as before. Holding back at most two bytes also delays no finished line, because neither of them is an LF.

Tests should cover both split modes with a mark in front, and a mark written to a pipe one byte at a time. They should also pin down an input of only the mark, a truncated mark at the end of the input, EF BB followed by a different byte, and a mark on the second line that is kept. A final case should fix the offset 1 for the ill-formed example. Whether an existing test expects the mark to be kept still has to be checked.

@@ -2,12 +2,17 @@
 
 #include "piece_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace veltaro {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Holds back the line ending at the end of what has been read until it is known whether it
 // ends the input (and is dropped) or not.
@@ -102,7 +107,53 @@
     }
 };
 
-template <typename Texts> bool readInto(int fd, Texts& texts, const TextReaderEvents& events) {
+// Hands the input on to Texts without a byte order mark at its start. The mark may arrive
+// split over several pieces, so bytes that match its beginning are held back until it is
+// known whether the rest follows (and the mark is dropped) or not (and they are text).
+// Positions in the first text are counted from after a dropped mark.
+template <typename Texts> class AfterByteOrderMark {
+  public:
+    explicit AfterByteOrderMark(const TextReaderEvents& events) : texts_(events) {}
+
+    // False once the texts need no more of the input.
+    bool add(std::string_view bytes) {
+        if (!atStart_) {
+            return texts_.add(bytes);
+        }
+        const std::string_view expected = byteOrderMark.substr(matched_);
+        const std::size_t compared = std::min(bytes.size(), expected.size());
+        if (bytes.substr(0, compared) != expected.substr(0, compared)) {
+            return addHeldBack() && texts_.add(bytes);
+        }
+        matched_ += compared;
+        if (matched_ < byteOrderMark.size()) {
+            return true;
+        }
+        atStart_ = false;
+        return texts_.add(bytes.substr(compared));
+    }
+
+    void end() {
+        // An input that ends within the mark has no mark: its bytes are text.
+        if (!atStart_ || addHeldBack()) {
+            texts_.end();
+        }
+    }
+
+  private:
+    Texts texts_;
+    // How many bytes of the mark have been seen; while at the start, they are held back.
+    std::size_t matched_ = 0;
+    bool atStart_ = true;
+
+    bool addHeldBack() {
+        atStart_ = false;
+        return texts_.add(byteOrderMark.substr(0, matched_));
+    }
+};
+
+template <typename Texts> bool readInto(int fd, const TextReaderEvents& events) {
+    AfterByteOrderMark<Texts> texts{events};
     return readPieces(
         fd, events.beforeRead, [&](std::string_view piece) { return texts.add(piece); },
         [&] { texts.end(); });
@@ -112,11 +163,9 @@
 
 bool readTexts(int fd, TextSplit split, const TextReaderEvents& events) {
     if (split == TextSplit::lines) {
-        LineTexts texts{events};
-        return readInto(fd, texts, events);
+        return readInto<LineTexts>(fd, events);
     }
-    WholeText texts{events};
-    return readInto(fd, texts, events);
+    return readInto<WholeText>(fd, events);
 }
 
 } // namespace veltaro
